When the pointer goes straight from a language flag out of the window, or onto something that is not a page, the flag stays without its frame as if it were still pointed at. The hover sound has a similar fault: if the pointer leaves the window from a control and comes back onto that same control, the control stays silent.

A flag should get its frame back as soon as the pointer leaves it, wherever the pointer goes. Once the pointer has left the window, the next control it reaches should sound again, even if it is the same one. Dragging the window must work as before.

The event filter acts on mouse moves and very little else. Presses and releases clear `Demandeur_`, and every other event type returns false at the `QEvent::MouseMove` check. All hover state is therefore corrected only by a later move over some watched object. If the pointer goes away without such a move, the state stays as it was.

For the flags, `SuitDrapeaux` changes frames in two cases only: when the object is one of `Image4`, or when it is in `Fonds_` and is not the window itself. A fast movement from a flag out of the window produces neither, and neither does a step onto a control that is not a flag. The flag then keeps its missing frame until the pointer passes over a page or another flag. For the sounds, `SurvolSon(SonsInterface::kAucunSurvol)` is called only for a move over an object in `Fonds_`. The sound port sounds once when the identifier differs from the last one, and `kAucunSurvol` re-arms it, so a missed re-arm means silence on return.

Take `Image4(0)`, whose hover number is 11. The pointer moves over it, leaves the window directly and later comes back onto it. At present the port receives 11 and then 11 again, so the second visit is silent, and during the absence the flag has no frame. With the new handling the port receives 11, then 5555, which is `kAucunSurvol`, then 11, so the second visit sounds. The flag has its frame while the pointer is away and loses it again at the first move over it.

Qt already reports what is missing here through `QEvent::Leave`. The flags and the window already pass their events through this filter, so no further registration is needed. A timer that polls the cursor position would also work, but it would wake a program for something the toolkit tells by itself. Treating moves over more controls as moves over a page would cover some neighbours of the flags, but never the way out of the window, because no move arrives there.

The two halves need different triggers. A flag can react to its own Leave, which Qt sends whether the pointer goes to a neighbour or out of the window. The sound must not be re-armed whenever any control is left, because a check box and the caption beside it may share a number, and crossing from one to the other would then sound twice. So only the Leave of `Fenetre_` re-arms the sound. Qt does not send that event to a parent when the pointer enters an ordinary child widget, so movements inside the window keep their present sounds.

On Leave I give the frame back only to the flag that was left, not to all of them. Going from one flag to the other, the first gets its frame at its Leave and the second loses its own at the next move, so the result does not rest on the order of the two events. Both places need to know which flag an object is, so the search that `SuitDrapeaux` does inline becomes a small helper that returns the flag or null. The condition in `SuitDrapeaux` keeps its meaning.

The drag needs care. The system may take the mouse while it moves the window, and a Leave may well arrive in the middle of that. If it cleared `Demandeur_`, the move that follows could ask for a second drag. The Leave handling therefore does not touch `Demandeur_`. The filter still returns false, so the widgets go on receiving their own Leave events. A popup or dialog that takes the pointer probably causes a Leave too, and re-arming the sound is harmless there.

A test should send a move to a flag and then a Leave to it, and expect its frame back with the other flag still framed. It should send a Leave to the window and expect exactly one `SurvolSon(kAucunSurvol)`, and a Leave to a numbered control and expect no call. Finally, it should send a Leave to the window between two left-button moves over the same free surface, and expect `DeplacementDemande` once.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 #include "texts/language.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr qint32 kSurvolDrapeaux = 11;  // of Image4(0)
+
+using Drapeaux = std::array<DrapeauLangue*, kNombreLangues>;
+
+// The flag that `objet` is, null where it is none.
+DrapeauLangue* TrouveDrapeau(const Drapeaux& drapeaux, const QObject* objet) {
+  const auto place = std::find(drapeaux.begin(), drapeaux.end(), objet);
+  return place != drapeaux.end() ? *place : nullptr;
+}
+
+// The pointer has left `objet`. A flag has its frame again, wherever the pointer went: no move may tell of it, outside
+// the window or over a control that nobody watches.
+// The window is not left when the pointer goes to one of its controls, only when it goes out. Then the next control
+// sounds, also if it is the last one again. Leaving a control does not do that: a box and its words have one number,
+// and the way from one to the other is silent.
+void SuitSortie(const QObject* objet, const QWidget& fenetre, const Drapeaux& drapeaux, SonsInterface& sons) {
+  DrapeauLangue* quitte = TrouveDrapeau(drapeaux, objet);
+  if (quitte != nullptr) quitte->Encadre(true);
+  if (objet == &fenetre) sons.SurvolSon(SonsInterface::kAucunSurvol);
+}
 }  // namespace
 
 SourisFenetre::SourisFenetre(QWidget& fenetre, const BandeauHaut& bandeau, const PagesFenetre& pages,
@@ -66,6 +86,8 @@
 bool SourisFenetre::eventFilter(QObject* objet, QEvent* evenement) {
   const QEvent::Type type = evenement->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) Demandeur_ = nullptr;
+  // Demandeur_ stays: the pointer may be told to leave while the system moves the window.
+  if (type == QEvent::Leave) SuitSortie(objet, Fenetre_, Pages_.Options.Image4, Sons_);
   if (type != QEvent::MouseMove) return false;
   const auto numero = Numeros_.constFind(objet);
   if (numero != Numeros_.constEnd()) Sons_.SurvolSon(*numero);
@@ -90,11 +112,12 @@
   Q_EMIT DeplacementDemande();
 }
 
-// The flag under the pointer loses its frame and the others have theirs; over a page all have.
+// The flag under the pointer loses its frame and the others have theirs; over a page all have. A flag that is left for
+// anything else gets its frame back in SuitSortie.
 void SourisFenetre::SuitDrapeaux(QObject* objet) {
-  const auto& drapeaux = Pages_.Options.Image4;
+  const Drapeaux& drapeaux = Pages_.Options.Image4;
   const bool surPage = Fonds_.contains(objet) && objet != &Fenetre_;
-  if (!surPage && std::find(drapeaux.begin(), drapeaux.end(), objet) == drapeaux.end()) return;
+  if (!surPage && TrouveDrapeau(drapeaux, objet) == nullptr) return;
   for (DrapeauLangue* drapeau : drapeaux) drapeau->Encadre(objet != drapeau);
 }
 
